When the final state dump cannot be written in full, for example because the disk is full, the emulator can still exit with status 0. A failed dump, to FILE or to standard output, should give an error message and exit status 1, and the opening comment should document the exit statuses, so that scripts can trust the result.

After `e.Stop()` the program writes `text` to one of two destinations, and neither check is sufficient. When `dump` is empty, the text goes to `std::cout` and the stream state is not looked at afterwards. When `dump` names a file, `if (!out)` runs directly after `out << text`, while some or all of the bytes may still be in the stream's buffer. The `std::ofstream` destructor then performs the last write, and an error at that point is lost.

Take a dump of a few hundred bytes and a FILE on a full disk. The open can succeed and the insertion only fills the buffer, so `!out` is false, no message appears and the process does not take the `return 1` branch. A longer text may bypass the buffer and fail early enough to be caught, so the present result depends on the size of the dump. With `out.close()` before the test, the pending bytes are written first, and a failed write or close sets the stream's fail state. The same small dump then gives "cannot write" with the file name and status 1. For standard output redirected to that disk, I flush and then test `std::cout`, which gives a message and status 1 as well.

I use `close()` for the file rather than `flush()`, because some file systems report a write error only when the file is closed. `std::cout` has no such call, so an explicit flush is the equivalent there. An open failure still reaches the existing message, since closing a stream that never opened leaves it failed. If `std::cout` has already failed before the dump, the text is not written either, so status 1 is correct in that case too.

Scripts will now see status 1 in cases that used to look like success, so the opening comment should state what each status means. A test can pass `/dev/full` to `--dump` on Linux, send SIGTERM and expect status 1 with the message on standard error. A second one should check that a writable FILE still gives status 0 and the complete text.

@@ -8,6 +8,10 @@
 // On start it prints one line per setting a client needs (api_root,
 // token_uri, ca_cert, service_account_key, and the CSE files of each user),
 // then "ready". The state dump goes to FILE, or to standard output.
+//
+// The exit status is 0 once the whole dump is written, 1 when the emulator
+// cannot start or the dump cannot be written in full, and 2 for wrong
+// arguments.
 #include <signal.h>
 
 #include <charconv>
@@ -102,10 +106,18 @@
   e.Stop();
   std::string text = e.DumpText();
   if (dump.empty()) {
-    std::cout << text;
+    std::cout << text << std::flush;
+    if (!std::cout) {
+      std::fprintf(stderr,
+                   "mailservice-emulator: cannot write standard output\n");
+      return 1;
+    }
   } else {
     std::ofstream out(dump, std::ios::trunc);
     out << text;
+    // Buffered bytes are written only now; a failure must show in the check
+    // below, not get lost in the destructor.
+    out.close();
     if (!out) {
       std::fprintf(stderr, "mailservice-emulator: cannot write %s\n",
                    dump.c_str());
